The explorer tests claim more than they check. A comment says that nothing was confirmed, but the assertion below it only counts messages, so an explorer that answered Yes would still pass. Several promises of `HelpExplorer` also go untested here: closing the windows it opened, leaving hidden buttons alone, pressing a control once, stopping at its depth limit, running a bare command, walking popup menus, and collecting save and font dialogs. Please cover these, because an explorer that misses contexts makes the help coverage check pass without cause. Existing checks must stay as strict as they are.

The test of `HelpExplorer` ends with a comment saying that the explorer answers like a user who cancels and that nothing was confirmed. The assertion under it is `prompts.messages.size()` being 1. That shows the question was asked once, but it says nothing about the answer. `ToyProgram` cannot help either, because it throws away the results of `openFile`, `message` and `runModal`.

This matters because the explorer is the tool that finds help contexts without anybody listing them. If it stops following something, the contexts behind that thing are simply absent, and a check for missing topics has fewer uses to complain about. A fault in the explorer therefore looks like success, so its promises deserve direct tests.

For the cancel claim, I let the toy program behave like a real one and act on its answers. A `changes_` counter goes up when a file is chosen, when the question is answered with `Answer::Yes`, and when the setup form is accepted. The test then expects `changes()` to be 0. I prefer this to inspecting the answer queues of the scripted prompts, because an empty queue describes the script, whereas the counter describes what reached the program.

As an example, suppose the "Remove item?" question came back as `Answer::Yes`. Today the program ignores the value, `prompts.messages.size()` is still 1, and the test passes. With the counter, `changes()` becomes 1 and the expectation of 0 fails. The message count stays beside it, since the two checks catch different faults.

The Timer button opens `stopwatch_`, a window that does not go through the prompts. The explorer is meant to close such windows after walking them, and a window left open could affect a later test in the same process. A read-only accessor for the stopwatch lets the main test check that it is no longer visible.

Controls that a user cannot reach should not be pressed. I give the bar a hidden button that would ask a question with context 15. If the explorer pressed it, 15 would join the expected set and the message count would be 2, so the existing exact comparisons already catch the fault. I leave out a disabled button, because `QAbstractButton::click` does nothing on a disabled button anyway, and such a case would test Qt rather than the explorer.

The explorer also promises to press each control once. Exploring the same bar twice pins that down: there should still be one form, one file request and one message. Without that memory, a second walk would double all three counts. The bar and its menu live through both walks, so the controls being compared are the same objects.

A command can also be run without starting from a window. `showSetup` is a ready example, so I make it public and pass it to `run`. The expected contexts are 35 for the form, 38 for its button and 13 for the question. Context 1 must not appear, because the bar is never walked in that case. That also separates what the command opens from what the window contributes.

The depth limit needs a target that has no natural end, and `ToyProgram` is too shallow for that. I use a small `FormChain` in which every window has a button that opens another form with the same kind of button. If the limit were ignored, the walk would keep opening forms. The chain puts its contexts on the buttons, starting at 101, so each level can be recognised.

With a limit of 1, the starting window gives 101, its button opens one form that gives 102, and that form's button is not pressed. The expected set is therefore {101, 102} with one form shown. With a limit of 0 only 101 is found and no form appears. The third value is `kDefaultDepth`, which is 3, so the set runs from 101 to 104 with three forms. Checking several limits catches an off-by-one error at either end.

The forms of the chain are nested, so the outer ones are still alive while the inner ones are walked. I choose that on purpose. The explorer remembers pressed controls by address, and forms shown one after another could reuse the address of a destroyed button. A test built on consecutive forms could then skip a button by accident of the allocator.

Popup menus are another path. A button that calls `popup` on an unattached menu gives the coverage walk nothing to find through the window's own children or actions. The test expects both 40 from the button and 41 from the menu entry, and it checks that the menu has been closed again. `popup` returns at once, so nothing blocks while the explorer looks at the menu.

Save and font dialogs are recorded in lists of their own, and the toy program uses only `openFile`. I run `saveFile` and `chooseFont` directly and check that nothing is in the coverage until `collectPrompts` is called. Afterwards the set should be 13 and 24. The numbers are not arbitrary: contexts asked of the scripted prompts are also compared with the shipped help file at the end of a test program, so I reuse the two numbers that the toy program already asks for. The numbers from 101 upwards never pass through a message or file prompt.

All of this stays in the test code and relies on the existing interfaces of the explorer and the prompts. The exact set in the main test keeps its seven contexts, and its message count stays at 1. The one thing I take from outside these tests is that an unanswered prompt counts as cancelled, which is how the scripted prompts are documented.

@@ -2,9 +2,10 @@
  * Checks how the help context numbers of a program are gathered, and that the shipped help file is
  * complete in itself. HelpCoverage records uses from widget trees, messages and file dialogs and
  * reports those without a topic in a parsed help file; HelpExplorer fills it by operating a
- * running window. ToyProgram is a small target for the explorer and sends its questions, file
- * requests and modal forms through ScriptedPrompts, so no test waits for a user. The last test
- * follows the links of the real help file from its contents page.
+ * running window. ToyProgram is a small target for the explorer, and FormChain is one whose forms
+ * open further forms without an end. Both send their questions, file requests and modal forms
+ * through ScriptedPrompts, so no test waits for a user. The last test follows the links of the
+ * real help file from its contents page.
  */
 #include "components/HelpCoverage.h"
 
@@ -20,6 +21,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -122,7 +124,9 @@
 
 // A small program of the bar's shape: a window with a button that shows a
 // form modally, a menu command that asks for a file, a button that opens a
-// window of its own; the form's button asks a question.
+// window of its own; the form's button asks a question. A hidden button asks
+// one too, which no user can reach. The program counts what it would change
+// for a user who does not cancel.
 class ToyProgram {
 public:
     // Keeps a reference, so the prompts must outlive the program; the test declares them first for
@@ -137,6 +141,11 @@
         // through the bar's children or through the prompts.
         QObject::connect(timer, &QPushButton::clicked, [this] { stopwatch_.show(); });
         setHelpContext(&stopwatch_, 34);
+        auto* hidden = new QPushButton("Hidden", &bar_);
+        hidden->hide();
+        QObject::connect(hidden, &QPushButton::clicked, [this] {
+            prompts_.message({MessageKind::Confirmation, "\nRemove group?\n", kYes | kNo | kHelp, 15, ""});
+        });
 
         setHelpContext(menu_.menuAction(), 33);
         QAction* load = menu_.addAction("&Load...");
@@ -144,14 +153,19 @@
             FileDialogSpec request;
             request.title = "Load Config";
             request.helpContext = 24;
-            prompts_.openFile(request);
+            if (prompts_.openFile(request)) {
+                ++changes_;
+            }
         });
         bar_.addAction(menu_.menuAction());
     }
 
     QWidget& bar() { return bar_; }
-
-private:
+    const QWidget& stopwatch() const { return stopwatch_; }
+    // How often a prompt was answered with anything but a refusal.
+    int changes() const { return changes_; }
+
+    // Public, so a test can also run it as a command without the bar.
     void showSetup()
     {
         // The form lives on the stack and is gone when runModal returns, so its contexts 35 and 38
@@ -162,15 +176,23 @@
         setHelpContext(remove, 38);
         // The question comes up while the form is still open, one prompt inside another.
         QObject::connect(remove, &QPushButton::clicked, [this] {
-            prompts_.message({MessageKind::Confirmation, "\nRemove item?\n", kYes | kNo | kHelp, 13, ""});
+            const Answer answer =
+                prompts_.message({MessageKind::Confirmation, "\nRemove item?\n", kYes | kNo | kHelp, 13, ""});
+            if (answer == Answer::Yes) {
+                ++changes_;
+            }
         });
-        prompts_.runModal(setup);
-    }
-
+        if (prompts_.runModal(setup) == QDialog::Accepted) {
+            ++changes_;
+        }
+    }
+
+private:
     fakes::ScriptedPrompts& prompts_;
     QWidget bar_;
     QWidget stopwatch_;
     QMenu menu_{"&Configuration"};
+    int changes_ = 0;
 };
 
 TEST(HelpExplorerTest, FindsTheContextsBehindButtonsMenusFormsAndMessages)
@@ -188,8 +210,129 @@
     // 1 is the bar, 33 the menu, 24 its file request, 34 the timer window, 35 the form, 38 the
     // form's button and 13 the question behind that button.
     EXPECT_EQ(coverage.contexts(), (std::set<int>{1, 13, 24, 33, 34, 35, 38})) << listed(coverage.uses());
+    // Only the form's question was asked, not the one behind the hidden button.
+    EXPECT_EQ(prompts.messages.size(), 1u);
     // The explorer answers like a user who cancels: nothing was confirmed.
+    EXPECT_EQ(program.changes(), 0);
+    // It also closes the windows it opened, so they do not stay for the next test.
+    EXPECT_FALSE(program.stopwatch().isVisible());
+}
+
+TEST(HelpExplorerTest, PressesAControlOnceHoweverOftenItsWindowIsExplored)
+{
+    fakes::ScriptedPrompts prompts;
+    ToyProgram program(prompts);
+    HelpCoverage coverage;
+    HelpExplorer explorer(prompts, coverage);
+
+    explorer.explore(program.bar());
+    explorer.explore(program.bar());
+
+    EXPECT_EQ(prompts.formsShown.size(), 1u);
+    EXPECT_EQ(prompts.openFileCalls.size(), 1u);
     EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
+TEST(HelpExplorerTest, FollowsACommandThatIsRunWithoutAWindow)
+{
+    fakes::ScriptedPrompts prompts;
+    ToyProgram program(prompts);
+    HelpCoverage coverage;
+    HelpExplorer explorer(prompts, coverage);
+
+    explorer.run([&program] { program.showSetup(); });
+    explorer.collectPrompts();
+
+    // The form, its button and the question, but nothing of the bar, which was not explored.
+    EXPECT_EQ(coverage.contexts(), (std::set<int>{13, 35, 38})) << listed(coverage.uses());
+    EXPECT_EQ(program.changes(), 0);
+}
+
+// Windows that each have a button opening one more form of the same kind, so
+// only the explorer's own limit ends the walk. The forms are nested: all of
+// them are alive while the innermost one is explored.
+class FormChain {
+public:
+    static constexpr int kFirstContext = 101;
+
+    explicit FormChain(fakes::ScriptedPrompts& prompts) : prompts_(prompts) {}
+
+    void addNextButton(QWidget& window, int level)
+    {
+        auto* next = new QPushButton("Next", &window);
+        setHelpContext(next, kFirstContext + level);
+        QObject::connect(next, &QPushButton::clicked, [this, level] {
+            QDialog form;
+            addNextButton(form, level + 1);
+            prompts_.runModal(form);
+        });
+    }
+
+private:
+    fakes::ScriptedPrompts& prompts_;
+};
+
+TEST(HelpExplorerTest, FollowsFormsOnlyAsDeepAsItsLimit)
+{
+    for (const int limit : {0, 1, HelpExplorer::kDefaultDepth}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        fakes::ScriptedPrompts prompts;
+        FormChain chain(prompts);
+        QWidget window;
+        chain.addNextButton(window, 0);
+        HelpCoverage coverage;
+        HelpExplorer explorer(prompts, coverage, limit);
+
+        explorer.explore(window);
+
+        // The form at the limit is still walked, but its button is not pressed.
+        std::set<int> expected;
+        for (int level = 0; level <= limit; ++level) {
+            expected.insert(FormChain::kFirstContext + level);
+        }
+        EXPECT_EQ(coverage.contexts(), expected) << listed(coverage.uses());
+        EXPECT_EQ(prompts.formsShown.size(), static_cast<std::size_t>(limit));
+    }
+}
+
+TEST(HelpExplorerTest, WalksAndClosesAPopupMenu)
+{
+    fakes::ScriptedPrompts prompts;
+    QWidget window;
+    // Belongs to no widget and to no action, so only pressing the button leads to it.
+    QMenu popup;
+    setHelpContext(popup.addAction("Entry"), 41);
+    auto* button = new QPushButton("Menu", &window);
+    setHelpContext(button, 40);
+    QObject::connect(button, &QPushButton::clicked, [&popup] { popup.popup(QPoint(0, 0)); });
+    HelpCoverage coverage;
+    HelpExplorer explorer(prompts, coverage);
+
+    explorer.explore(window);
+
+    EXPECT_EQ(coverage.contexts(), (std::set<int>{40, 41})) << listed(coverage.uses());
+    EXPECT_FALSE(popup.isVisible());
+}
+
+TEST(HelpExplorerTest, CollectsTheContextsOfSaveAndFontDialogs)
+{
+    fakes::ScriptedPrompts prompts;
+    HelpCoverage coverage;
+    HelpExplorer explorer(prompts, coverage);
+
+    // Contexts asked of the prompts are also checked against the shipped help file, so these are
+    // the two that ToyProgram asks for as well.
+    explorer.run([&prompts] {
+        FileDialogSpec save;
+        save.title = "Save Config";
+        save.helpContext = 13;
+        prompts.saveFile(save);
+    });
+    explorer.run([&prompts] { prompts.chooseFont(config::FontSpec{}, 6, 72, 24); });
+
+    EXPECT_TRUE(coverage.contexts().empty()) << listed(coverage.uses());
+    explorer.collectPrompts();
+    EXPECT_EQ(coverage.contexts(), (std::set<int>{13, 24})) << listed(coverage.uses());
 }
 
 TEST(ShippedHelpFileTest, ParsesWithoutProblemsAndReachesEveryTopic)
